The worker pool tests do not check that a task already running can see the caller's stop. Long tasks rely on that to end early, so it should be pinned down on several threads, along with the next batch's tasks starting uncancelled.

The opening comment sums up what the tests hold the pool to: every task runs once on any number of threads, and the pool can be used again after a cancelled batch. It says nothing about a task that is already running when the stop comes. WorkerPool offers `cancelled()` for exactly that case: only the calling thread asks `poll`, and the answer reaches the other threads as a flag their tasks check. If that flag arrived late or not at all, `run` could still return false, but only after every long task had run to its end.

The difficulty is timing. If `poll` simply returned true at some fixed ask, the stop could come before any other thread had taken a task, and the test would pass without proving anything. So I make the caller's task last until `waiting` is above 0, and `poll` answers true only under the same condition. Each task on another thread counts itself in `waiting`, spins until `pool.cancelled()` is true, and then counts itself in `told`. One thread is left out, because the caller would then wait for a worker that does not exist.

With 2 threads, a working pool gives `waiting` 1 and `told` 1, and `run` returns false. If the flag never reached the worker, `waiting` would be 1 and `told` 0, so the equality check would fail. In that case the spin must not hang the test run, so every loop gives up at a deadline of 30 seconds. With 8 threads the number of workers inside a task at the stop varies, so I compare the two counters with each other and only require that `waiting` is above 0.

A stale flag is the opposite fault: tasks of the next batch would give up for no reason. The second batch of 500 tasks therefore returns `!pool.cancelled()` from each one and must complete. The opening comment has to mention the new promise as well.

@@ -1,7 +1,7 @@
 // The threads behind a picture frame: the pool runs every task once on any
-// number of threads and can be used again after a cancelled batch, and a
-// frame's stop is asked on the calling thread alone and ends the frame on
-// every thread.
+// number of threads, tells its running tasks of a stop and can be used again
+// after a cancelled batch, and a frame's stop is asked on the calling thread
+// alone and ends the frame on every thread.
 
 #include "picture/worker_pool.h"
 #include "tests/support/picture_scenes.h"
@@ -67,6 +67,29 @@
     }
 }
 
+TEST(WorkerPool, ARunningTaskSeesTheCallersStopAndTheNextBatchsTasksDoNot) {
+    for (int32_t threads : {2, 8}) {
+        WorkerPool pool(threads);
+        std::atomic<int> waiting{0}, told{0};
+        // The caller's task lasts until another thread is inside one, so the
+        // stop always finds a task running. The deadline ends a failing test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const WorkerPool::Task task = [&](size_t, int32_t thread) {
+            if (thread != 0) waiting.fetch_add(1);
+            while (thread == 0 ? waiting.load() == 0 : !pool.cancelled()) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+            if (thread != 0) told.fetch_add(1);
+            return thread == 0;
+        };
+        EXPECT_FALSE(pool.run(1000, task, [&] { return waiting.load() > 0; }));
+        EXPECT_GT(waiting.load(), 0) << threads << " threads";
+        EXPECT_EQ(told.load(), waiting.load()) << threads << " threads";
+        EXPECT_TRUE(pool.run(500, [&](size_t, int32_t) { return !pool.cancelled(); }, {}));
+    }
+}
+
 // A dense grid of small triangles: many entries in every tile.
 std::string grid(int side) {
     std::ostringstream obj;
